When a check fails or the render thread stalls, two of the preview dialog tests do not report it as a test failure. In NoFramesWhileTheWorldIsLockedAndCloseWaitsForTheThread, a failed wait while the other thread holds the world lock terminates the whole test program. After a failed wait for the close, the gone handler can still write to locals that no longer exist. MouseDuringFramesHandsItsValuesOver loops forever if frames stop coming. These cases should end as ordinary failures of the test concerned, so that the remaining tests still run. What both tests check must stay the same.

The locked-world test starts a plain std::thread named writer, which holds a CWorldLockScope until the release flag is set. Between the start of that thread and writer.join() there are three ASSERT_TRUE waits. A failed ASSERT_TRUE returns from the test body at once, so release is never set and join is never called. The destructor of a joinable std::thread calls std::terminate, so a missed frame count brings down the whole program instead of failing one test.

Take a run where skipped is 5. The last wait under the lock needs GetSkippedFrameCount() to reach 8. If the counter stops at 7, the present lines print the failed assertion, unwind the scope with writer still joinable, and abort the process. With the new lines the same run prints the same failed assertion, then the destructor of the lock holder sets its release flag and joins the thread, and the runner goes on to the next test.

The cure is to let an object own the thread. CWorldLockHolder starts the thread in its constructor, reports through IsHeld() that the lock is taken, and releases and joins in Release(), which its destructor also calls. Turning the assertions into EXPECT_TRUE would also reach the join, but the test would then carry on with conditions that do not hold and report failures that only follow from the first one. Setting the flag and joining by hand before each possible return would be easy to forget with the next assertion.

Two details of that class matter. The thread is the last member, because members are initialised in declaration order and the lambda uses both atomics as soon as it starts. Release() checks joinable(), because the normal path calls it explicitly and the destructor then calls it again. The join does wait until the thread has obtained the world lock. That is acceptable here, because the render thread only takes the world lock when it is free and probably gives it back after each frame.

The second half of the same test has a related problem. Its gone handler captures everything by reference, including the locals threadRanAtGone and preview. If the wait for Gone == 1 times out, the test body returns while the window still exists with that handler set. The window is owned by another widget and probably goes when the fixture is destroyed, and if it calls the handler then, the handler reads and writes a dead stack frame. I keep the result in a std::shared_ptr<bool> and capture it, the preview pointer and this by value. The flag still starts as true, so EXPECT_FALSE passes only if the handler has really run and seen the render thread ended.

The mouse test fails in a different way. Its inner loop runs while GetFrameCount() is below target, which is the count at the start of the round plus 3, and nothing else ends it. If the count is 40 and the render thread stalls at 41, target is 43 and the present loop sends mouse moves forever. With the new lines each round has a deadline one minute ahead on the steady clock, and the same stall ends in a failed assertion that names the round.

I do not use ZWaitUntil for that loop, because the point of the test is that mouse moves are sent while frames are being drawn, and the counter i varies the position of each move. A deadline check inside the existing loop keeps that traffic as it is. The pacing period is 17 ms, so three frames fit into a minute with a very wide margin, even when ThreadSanitizer slows everything down.

No check is dropped or loosened, and in a passing run the lock is held and released at the same points as before. The failure paths cannot be pinned by a test that itself passes. A sensible manual check is to demand an unreachable skipped count, and separately an unreachable target, and to see that each gives one failed test and that the tests after it still run.

@@ -70,6 +70,36 @@
 {
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
+
+// A thread that takes a world's lock and holds it until Release, at the
+// latest until the end of the scope: a failed ASSERT may leave the test
+// while the lock is held.
+class CWorldLockHolder
+{
+  public:
+    explicit CWorldLockHolder(CWorldContainer &world)
+        : FThread([this, &world] {
+              CWorldLockScope lock(world);
+              FHeld = true;
+              while (!FRelease)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~CWorldLockHolder() { Release(); }
+    bool IsHeld() const { return FHeld; }
+    void Release()
+    {
+        FRelease = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+  private:
+    std::atomic<bool> FHeld{false}, FRelease{false};
+    // Last, as the thread uses the flags from its start.
+    std::thread FThread;
+};
 
 // A profile of its own in a fresh folder for each test.
 class PreviewTest : public ::testing::Test
@@ -391,34 +421,28 @@
     CPreviewDialog *preview = Open();
     ASSERT_TRUE(WaitFrames(preview, 1));
     // Another thread holds the world lock, as the writer does for a whole write.
-    std::atomic<bool> held{false}, release{false};
-    std::thread writer([&] {
-        CWorldLockScope lock(World);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(ZWaitUntil([&] { return held.load(); }));
+    CWorldLockHolder writer(World);
+    ASSERT_TRUE(ZWaitUntil([&] { return writer.IsHeld(); }));
     // Once a frame has been left out, none is drawn until the lock is free.
     const uint64_t skipped = preview->GetSkippedFrameCount();
     ASSERT_TRUE(ZWaitUntil([&] { return preview->GetSkippedFrameCount() >= skipped + 1; }));
     const uint64_t frames = preview->GetFrameCount();
     ASSERT_TRUE(ZWaitUntil([&] { return preview->GetSkippedFrameCount() >= skipped + 3; }));
     EXPECT_EQ(preview->GetFrameCount(), frames);
-    release = true;
-    writer.join();
+    writer.Release();
     ASSERT_TRUE(WaitFrames(preview, 2));
 
     // A close asked while the render thread runs lets the window go only
-    // after the thread has ended.
-    bool threadRanAtGone = true;
-    preview->SetGoneHandler([&] {
-        threadRanAtGone = preview->IsRenderThreadRunning();
+    // after the thread has ended. The handler holds no reference to a local:
+    // after a failed wait the window may go when this scope is over.
+    auto threadRanAtGone = std::make_shared<bool>(true);
+    preview->SetGoneHandler([this, preview, threadRanAtGone] {
+        *threadRanAtGone = preview->IsRenderThreadRunning();
         ++Gone;
     });
     preview->RequestClose();
     ASSERT_TRUE(ZWaitUntil([&] { return Gone == 1; }));
-    EXPECT_FALSE(threadRanAtGone);
+    EXPECT_FALSE(*threadRanAtGone);
 }
 
 // The mouse hands zoom, pan and turn to the render thread while frames are
@@ -439,7 +463,9 @@
             if (buttons & button)
                 ZSendMouse(preview, QEvent::MouseButtonPress, button, start, buttons);
         const uint64_t target = preview->GetFrameCount() + 3;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (int i = 0; preview->GetFrameCount() < target; ++i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "frames stopped in round " << round;
             ZSendMouse(preview, QEvent::MouseMove, Qt::NoButton, start + QPoint(i % 7 - 3, i % 5 - 2),
                        buttons);
             ++moves;
